The measurement of a long animation treats a phase that never finishes like one that does. When reading, handing over, building or undoing does not complete in the time allowed, a normal-looking longest wait is still printed, and the test goes on to the next phase. Such a phase should be recognisable in the output and should fail and stop the test, because its figures are misleading. Output for finished phases stays as it is.

PrintLongestWait passes its sampling lambda to WaitFor and then prints the longest wait. WaitFor returns false when the condition has not held within kLongestWait, which is 120 seconds, but PrintLongestWait discards that result. The printf that follows therefore cannot distinguish a phase that completed from one that was given up, and neither can the test body, which calls the function five times and continues after each call.

The consequence is worst when Stage is in trouble. Suppose the build fails and kUndo never becomes enabled. Today the "building" line appears after 120 seconds with whatever longest wait was sampled. The test then posts kUndo anyway and waits for kRedo, probably for another 120 seconds, before it prints an "undo" line as well. If Stage's window has disappeared altogether, SendMessageA returns at once, so the printed wait may even look excellent. None of these calls reports a failure by itself.

I keep the result of WaitFor in a local variable, print the line, and then use ASSERT_TRUE on that variable. Printing comes first because the wait and the memory figures are still useful when someone investigates a phase that got stuck. The line then reads "building (not finished): ...", so it cannot be mistaken for a result when it is copied without the test's verdict. The assertion message names the phase and takes the limit from kLongestWait, which gives "building: not done within 120 s". For a phase that completes, the inserted text is empty and the line has the same format as before, for example "reading: 12.3 ms (idle window 0.4 ms)" followed by the memory figures.

A fatal assertion inside a void helper only leaves that helper, so the callers have to change too. I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for Open, WaitForDialog and Close. Returning a bool and asserting it in each caller would also work, but it would repeat the phase name and the limit in five places. EXPECT_TRUE would be shorter, but the later phases depend on the earlier ones: undo means nothing without a finished build, so continuing would only produce more misleading lines after a long delay. The lambdas are safe as macro arguments because their commas are enclosed in the parentheses of the call.

The "playing" phase ends by GetTickCount after about ten seconds, far below the limit, so it normally passes as it does now. Leaving the test early is safe: idle is a local object whose destructor joins its threads, and the fixture's TearDown calls EndProgram on Stage. One effect is deliberate: an animation that really needs more than 120 seconds for a phase now fails the test, whereas before it got a figure for only part of that phase. To check the change by hand, it is enough to give one phase a condition that always returns false. That should produce the marked line, two failures (the assertion in the helper, which names the phase, and the ASSERT_NO_FATAL_FAILURE around the call), and no lines for later phases.

@@ -75,18 +75,20 @@
 }
 
 // Sends messages until the condition holds and prints the longest time that one has waited, and one of the
-// idle window beside it.
+// idle window beside it. Fails the test when the condition does not hold within kLongestWait: the times are
+// then those of a phase that has not finished, and the line says so.
 template <typename Condition>
 void PrintLongestWait(const char* what, IdleWindow* idle, HWND window, HANDLE process,
                       const Condition& condition) {
     double longest = 0;
     idle->longest = 0;
-    WaitFor([&] {
+    const bool isDone = WaitFor([&] {
         longest = std::max(longest, WaitOf(window));
         return condition();
     });
-    std::printf("%s: %.1f ms (idle window %.1f ms), %s\n", what, longest, idle->longest.load(),
-                MemoryText(process).c_str());
+    std::printf("%s%s: %.1f ms (idle window %.1f ms), %s\n", what, isDone ? "" : " (not finished)",
+                longest, idle->longest.load(), MemoryText(process).c_str());
+    ASSERT_TRUE(isDone) << what << ": not done within " << kLongestWait.count() << " s";
 }
 
 TEST_F(StageWindow, DISABLED_Messages_of_a_long_animation) {
@@ -95,25 +97,29 @@
     ASSERT_NO_FATAL_FAILURE(Open({path}));
     IdleWindow idle;
     const HANDLE process = this->stage.process;
-    PrintLongestWait("reading", &idle, window, process, [this] { return IsPossible(kPlay); });
+    ASSERT_NO_FATAL_FAILURE(
+        PrintLongestWait("reading", &idle, window, process, [this] { return IsPossible(kPlay); }));
     const DWORD end = GetTickCount() + 10000;
     int moves = 0;
-    PrintLongestWait("playing", &idle, window, process, [&] {
+    ASSERT_NO_FATAL_FAILURE(PrintLongestWait("playing", &idle, window, process, [&] {
         PostMessageA(Control(kCanvas), WM_MOUSEMOVE, 0, MAKELPARAM(100 + moves++ % 500, 100));
         return GetTickCount() > end;
-    });
+    }));
     Run(kEffects);
     HWND plugin = nullptr;
     ASSERT_NO_FATAL_FAILURE(WaitForDialog("Kestrel FX #1", &plugin));
-    PrintLongestWait("handing over", &idle, window, process,
-                     [plugin] { return TextOf(GetDlgItem(plugin, kPluginSize)) != ""; });
+    ASSERT_NO_FATAL_FAILURE(
+        PrintLongestWait("handing over", &idle, window, process,
+                         [plugin] { return TextOf(GetDlgItem(plugin, kPluginSize)) != ""; }));
     const HWND list = GetDlgItem(plugin, kPluginEffect);
     SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Solarize"));
     SendMessageA(plugin, WM_COMMAND, MAKEWPARAM(kPluginEffect, CBN_CLOSEUP), reinterpret_cast<LPARAM>(list));
     Press(plugin, kPluginBuild);
-    PrintLongestWait("building", &idle, window, process, [this] { return IsPossible(kUndo); });
+    ASSERT_NO_FATAL_FAILURE(
+        PrintLongestWait("building", &idle, window, process, [this] { return IsPossible(kUndo); }));
     Run(kUndo);
-    PrintLongestWait("undo", &idle, window, process, [this] { return IsPossible(kRedo); });
+    ASSERT_NO_FATAL_FAILURE(
+        PrintLongestWait("undo", &idle, window, process, [this] { return IsPossible(kRedo); }));
     ASSERT_NO_FATAL_FAILURE(Close(false));
 }
 
